The restart test's Apply-all case claims that each agent took the first monitor's layout, yet two reports from a single agent would satisfy it. It should require a report from both monitors.

It should also follow what the user sees next. The screen-split page still shows just the four-region layout as chosen. The position window's monitor chooser now offers the second monitor, which it refuses while that monitor is in six regions. Marking that monitor and then cancelling keeps the application-position monitor in use. The page shown at start-up should likewise have that one layout chosen and no other.

The weak point is the wait in the Apply-all case. Its comment says that each agent took the first monitor's layout and said so, but the condition is only that `postsOf("UpdateScreenSplitView")` holds at least two entries. The loop after it checks that every `Value` is "Quad" and prints `MonitorID` only as a failure message. Nothing in the case ties the two entries to two different monitors.

Suppose the agent of monitor 1 reports "Quad" twice and the agent of monitor 2 stays silent. Under the present lines the size is 2, both values are "Quad", and the case passes. The two checks on `getScreenSplitModeOfMonitor` above do not help, because that mirror also holds what the user last chose in the application, so it can say "Quad" for monitor 2 without any answer from its agent. With the new wait, the collected identifiers are "1" and "1", "2" is missing, and the case fails when `kTimeoutMs` runs out.

If the reports come from "1" and "2", both versions pass, and the new one passes as soon as the second monitor's report arrives. The old bound is not lost: two different identifiers need at least two reports. The loop over the values stays as it is, so a report from monitor 2 with any value other than "Quad" still fails.

`SetUp` already contains the right condition. It collects the `MonitorID` of each report and waits for both "1" and "2". I move that body into a fixture member, `bothAgentsReported()`, and use it in both places. Copying the lambda into the Apply-all case would also work, but then the two waits could drift apart, which is much the same weakness as the one I am fixing. The member reads whatever `posts` holds, so a case that clears `posts` asks only about reports made after that point.

The second gap is the page. `SetUp` waits for `layoutButton(10)->isChecked()` and says nothing about the other twelve buttons. If buttons 3 and 10 were both on, the present condition would be true. `checkedLayouts()` would return 3 and 10, which differs from a list holding only 10, so the new wait would not end successfully. Since the page is meant to show the current layout, one chosen button is the right expectation. I keep this inside `spinUntil`, because the page follows the agents' answers and may need a moment to settle.

I use the same check after Apply-all. The selected monitor is the one whose layout is being copied, so its page has no reason to change. A single comparison against `kQuadButton` covers both a lost selection and a second button lighting up. The constant replaces the bare 10 now that two places need it.

The third part is what Apply-all means for application positions. The position case expects the chooser to enable monitor 1 and to refuse monitor 2, because monitor 2 is in six regions. After Apply-all monitor 2 has four regions, so the chooser should enable it. Nothing checks that today, although it is the visible consequence of the layout having reached the second monitor. The refusal in one case and the offer in the other together show that the chooser follows the layout and not the monitor's number.

The new part of the Apply-all case opens the position window, expects a `screenPartition()` of 4, opens the chooser and expects both buttons enabled. It does this only after both agents have reported. Opening the chooser earlier could catch the mirror before the agents' reports have all arrived, and the result would then depend on timing.

It then clicks the button of monitor 2 and cancels. The chooser's contract is that OK makes the marked monitor the application-position monitor and that Cancel stores nothing. I therefore read `m_pAppPosMonitorID` before the chooser opens and compare it after the chooser has gone. Comparing with the earlier value is better than writing a literal 1, since the point is that cancelling changes nothing. Marking the other monitor first matters, because cancelling an untouched chooser would prove much less.

I do not check the four regions' applications after Apply-all. Whether an agent keeps its position list unchanged when it receives a layout again is a question about the agent, and I would have to confirm that before expecting it here. The position case already covers the kept list against a restored layout, and its checks on the names shown stay as they are.

Opening the window, opening the chooser, cancelling it and closing the window are now needed in two cases, so they become small fixture members. The two that open something return the pointer, and the case asserts on it, because a gtest `ASSERT_TRUE` can only be used in a function that returns void. The two that close something return the result of `spinUntil`, so a window that refuses to go still stops the case at the calling line. The position case uses the same members and performs the same clicks and waits in the same order.

I considered a separate case for the chooser after Apply-all. The restart test probably starts these cases by name, one per run, so a new one might never be started without a change elsewhere. It would also have to repeat Apply-all and the wait before it could look at anything. Extending the existing case avoids both problems, and the chooser check belongs to the same user action.

The case closes the position window at the end instead of leaving it to `TearDown`. Closing may send the list to the agent, but the window sends nothing until it knows the assignment, so an early close should not erase what is stored. A failure here would point to the window not closing, apart from anything that happens while the application ends. Between them, the two cases then pin down both monitors reporting, a single chosen layout, the second monitor changing from refused to offered, and a cancelled choice that leaves the monitor in use alone.

@@ -31,14 +31,7 @@
         dmrtest::startApplication(delegate, kTimeoutMs);
         ASSERT_FALSE(HasFatalFailure());
         // Both agents' layout engines run (each says so when it starts).
-        ASSERT_TRUE(spinUntil(
-            [this] {
-                QStringList reported;
-                for (const QVariantMap& report : postsOf("UpdateScreenSplitView"))
-                    reported.append(report.value("MonitorID").toString());
-                return reported.contains(QLatin1String("1")) && reported.contains(QLatin1String("2"));
-            },
-            kTimeoutMs));
+        ASSERT_TRUE(spinUntil([this] { return bothAgentsReported(); }, kTimeoutMs));
         window().window()->setGeometry(100, 80, 900, 600);
         window().window()->show();
         // The agents restored the first monitor's four regions and the
@@ -53,7 +46,8 @@
             << window().getScreenSplitModeOfMonitor(2).toStdString();
         window().loadDesiredView(1);
         page = window().screenSplitPage();
-        ASSERT_TRUE(spinUntil([this] { return page->layoutButton(10)->isChecked(); }, kTimeoutMs));
+        // The page shows the restored layout as the chosen one, and no other.
+        ASSERT_TRUE(spinUntil([this] { return checkedLayouts() == QList<int>{kQuadButton}; }, kTimeoutMs));
     }
     void TearDown() override
     {
@@ -66,6 +60,52 @@
     static DMRMainWindowController& window() { return DMRMainWindowController::sharedDMRMainWindowController(); }
     QList<QVariantMap> postsOf(const char* name) const { return dmrtest::postsNamed(posts, name); }
 
+    // The page's button of the four-region layout.
+    static constexpr int kQuadButton = 10;
+
+    // Whether the agents of both monitors are among the recorded layout reports.
+    bool bothAgentsReported() const
+    {
+        QStringList reported;
+        for (const QVariantMap& report : postsOf("UpdateScreenSplitView"))
+            reported.append(report.value("MonitorID").toString());
+        return reported.contains(QLatin1String("1")) && reported.contains(QLatin1String("2"));
+    }
+    // The numbers of the layout buttons the page shows as chosen.
+    QList<int> checkedLayouts() const
+    {
+        QList<int> out;
+        for (int k = 1; k <= ScreenSplitViewController::kButtons; ++k) {
+            if (page->layoutButton(k)->isChecked())
+                out.append(k);
+        }
+        return out;
+    }
+    // The user opens the position window, and from it the monitor chooser;
+    // null when the window did not come.
+    ApplicationPositionWindowController* openPositionWindow()
+    {
+        QTest::mouseClick(page->positionButton(), Qt::LeftButton);
+        return page->readAppPositionWindowController();
+    }
+    static MonitorSelectionWindowController* openChooser(ApplicationPositionWindowController* apw)
+    {
+        QTest::mouseClick(apw->changeMonitorButton(), Qt::LeftButton);
+        return apw->chooser();
+    }
+    // The user cancels the open chooser, or closes the position window; true
+    // once it is gone.
+    static bool cancelChooser(ApplicationPositionWindowController* apw)
+    {
+        QTest::mouseClick(apw->chooser()->cancelButton(), Qt::LeftButton);
+        return spinUntil([apw] { return !apw->chooser(); }, kTimeoutMs);
+    }
+    bool closePositionWindow(ApplicationPositionWindowController* apw)
+    {
+        QTest::mouseClick(apw->closeButton(), Qt::LeftButton);
+        return spinUntil([this] { return !page->readAppPositionWindowController(); }, kTimeoutMs);
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     ScreenSplitViewController* page = nullptr;
     QObject recorder;
@@ -74,8 +114,7 @@
 
 TEST_F(RestartedApplication, PositionWindowShowsAndKeepsTheAgentsAssignment)
 {
-    QTest::mouseClick(page->positionButton(), Qt::LeftButton);
-    ApplicationPositionWindowController* apw = page->readAppPositionWindowController();
+    ApplicationPositionWindowController* apw = openPositionWindow();
     ASSERT_TRUE(apw);
     EXPECT_EQ(apw->screenPartition(), 4);
     const QStringList shown{"Firefox ESR", "Text Editor", "None", "Terminal"};
@@ -89,16 +128,13 @@
 
     // The chooser offers the first monitor and refuses the one in six regions.
     posts.clear();
-    QTest::mouseClick(apw->changeMonitorButton(), Qt::LeftButton);
-    MonitorSelectionWindowController* chooser = apw->chooser();
+    MonitorSelectionWindowController* chooser = openChooser(apw);
     ASSERT_TRUE(chooser);
     EXPECT_TRUE(chooser->monitorButton(1)->isEnabled());
     EXPECT_FALSE(chooser->monitorButton(2)->isEnabled());
-    QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([apw] { return !apw->chooser(); }, kTimeoutMs));
+    ASSERT_TRUE(cancelChooser(apw));
 
-    QTest::mouseClick(apw->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([this] { return !page->readAppPositionWindowController(); }, kTimeoutMs));
+    ASSERT_TRUE(closePositionWindow(apw));
     // Both applies, before the chooser and at the close, send what the agent keeps.
     ASSERT_TRUE(spinUntil([this] { return postsOf("ApplicationPosition").size() == 2; }, kTimeoutMs));
     for (const QVariantMap& sent : postsOf("ApplicationPosition"))
@@ -117,9 +153,26 @@
     EXPECT_EQ(window().getScreenSplitModeOfMonitor(1), QStringLiteral("Quad"));
     EXPECT_EQ(window().getScreenSplitModeOfMonitor(2), QStringLiteral("Quad"));
     // Each agent took the first monitor's layout and said so.
-    ASSERT_TRUE(spinUntil([this] { return postsOf("UpdateScreenSplitView").size() >= 2; }, kTimeoutMs));
+    ASSERT_TRUE(spinUntil([this] { return bothAgentsReported(); }, kTimeoutMs));
     for (const QVariantMap& report : postsOf("UpdateScreenSplitView"))
         EXPECT_EQ(report.value("Value").toString(), QStringLiteral("Quad")) << report.value("MonitorID").toString().toStdString();
+    // The page still shows the first monitor's layout, and no other.
+    EXPECT_TRUE(spinUntil([this] { return checkedLayouts() == QList<int>{kQuadButton}; }, kTimeoutMs));
+
+    // Out of its six regions, the second monitor is offered by the chooser;
+    // marking it and then cancelling keeps the monitor in use.
+    ApplicationPositionWindowController* apw = openPositionWindow();
+    ASSERT_TRUE(apw);
+    EXPECT_EQ(apw->screenPartition(), 4);
+    const std::uint32_t monitorInUse = delegate->m_pAppPosMonitorID;
+    MonitorSelectionWindowController* chooser = openChooser(apw);
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(chooser->monitorButton(1)->isEnabled());
+    EXPECT_TRUE(chooser->monitorButton(2)->isEnabled());
+    QTest::mouseClick(chooser->monitorButton(2), Qt::LeftButton);
+    ASSERT_TRUE(cancelChooser(apw));
+    EXPECT_EQ(delegate->m_pAppPosMonitorID, monitorInUse);
+    ASSERT_TRUE(closePositionWindow(apw));
 }
 
 }  // namespace
